findStreamEnd can report that a complete stream does not end, when the stream's last compressed byte is also the last one available, either at the end of the file or at the limit of the budget. This happens when the decoder has taken in all its input but the output buffer is too small for everything still to be decoded. Such a stream should be recognised as ended, with its correct compressed size, uncompressed size and CRC-32. Otherwise an intact entry looks cut off. Streams that really are truncated or damaged must still yield nothing.

The loop in decodeToEnd decides whether to read more of the file by one test: left() == 0. If the decoder has no input left, the loop calls feed.next, and if that returns zero or less, it gives up with std::nullopt. The test assumes that a decoder without unread input has nothing more to say. That assumption is wrong, because a decoder also stops when the output buffer is full, and at that moment it may have taken in every input byte while still holding data it has not written out.

Deflate shows this most clearly. One compressed byte can carry the end of a match code and the end-of-block code together, and a match can expand to 258 bytes. inflate can therefore take the final byte, write as much of the match as fits, and return Z_OK with z.avail_out and z.avail_in both at 0. The rest of the match and the end of the stream are already inside the decoder, and one more call would deliver them.

Take an output buffer of 65536 bytes and a deflate stream that decodes to 65700 bytes, whose last compressed byte completes a 258-byte match and holds the end-of-block code. Suppose that byte is also the last of the file. Before the match, 65442 bytes are written, so 94 of its bytes fit and 164 remain. Today the step returns Step::More, left() is 0, feed.next has nothing to give, and the result is std::nullopt. With the new lines, the step reports a full output, decode runs again without input and produces the remaining 164 bytes, and inflate returns Z_STREAM_END. The result then has uncompressed equal to 65700 and a CRC over all of it.

In the middle of a file the fault does no harm, because feed.next succeeds and the decoder simply gets its new piece early. It matters only when no further input can be had, which is the case at the end of the file or once the budget of compressed bytes is used up. The caller that reads the central directory passes both a data start and a budget, so it probably meets such streams in archives that stop right after an entry's data.

The cause is that Step::More covers two different situations. I split it into WantsInput, for a step that stopped with room left in the output, and OutputFull, for a step that filled it. The loop then asks the feed for a piece only when the last step was WantsInput and left() is 0. The variable step starts as WantsInput, so a decoder that begins without input is fed first as before, while one that begins with input, as LZMA does with its rebuilt header, still goes straight to decoding.

I could instead compare produced with b.output.size() inside the loop and leave the enum alone. That would work, but Step::More would keep its double meaning, and the next reader would have to find out why the comparison is there. Another way is to call the decoder once more only after feed.next fails, but that puts the normal draining of output on a failure path and would also run after a read error. Having each decoder say why it stopped keeps the reason next to the library call that knows it.

The new rule means that a decoder may now be called with no input at all, so I have to check each library for that. inflate returns Z_BUF_ERROR when it can do nothing, and the existing condition already accepts this when z.avail_in is 0. BZ2_bzDecompress returns BZ_OK when it merely needs more input. lzma_code returns LZMA_OK for a first call without progress and LZMA_BUF_ERROR only for a second in a row. An idle step leaves the output empty, so it reports WantsInput and the loop feeds or gives up before another idle call can happen.

Truncated streams still fail. Suppose a deflate stream is cut just after a byte that fills the output exactly, with nothing pending. The next step gets Z_BUF_ERROR with produced at 0, which becomes WantsInput, then feed.next returns 0 and the answer is std::nullopt, as today. Corrupt data still gives Step::Failed in all three decoders. The loop cannot spin, because OutputFull requires a whole buffer of new output.

The compressed size keeps its formula, feed.fed() - left() - start. If the stream ends during a step without input, left() is 0 and the size is everything fed so far, which is right for a stream that ends on the last byte read.

A test should use a raw deflate stream that decodes to slightly more than a multiple of the output buffer and ends at the file's last byte. Since the fault depends on how the final codes share a byte, it should try a range of lengths of highly repetitive data and compare both sizes and the CRC with known values. The same streams with their last byte cut off should yield nothing, and a run with the budget equal to the stream's exact compressed size should succeed.

@@ -53,7 +53,12 @@
 };
 
 // What one decoding step did.
-enum class Step { More, End, Failed };
+enum class Step {
+    WantsInput, // stopped with room left in the output: nothing more comes without new input
+    OutputFull, // filled the output: the decoder may hold more, even when it has taken all its input
+    End,        // reached the end of the stream
+    Failed,     // the data is no such stream, or needs more than the decoder may have
+};
 
 // Runs f when the scope ends: each library's own clean-up.
 template <class F> struct AtExit {
@@ -68,15 +73,18 @@
 std::optional<StreamEnd> decodeToEnd(Feed& feed, std::uint64_t start, Left left, Give give, Decode decode) {
     Buffers& b = buffers();
     StreamEnd end;
+    Step step = Step::WantsInput;
     for (;;) {
-        if (left() == 0) {
+        // After a full output the decoder goes on without new input first: it may have taken the stream's
+        // last byte and still hold the rest of what that decodes to, when the feed has nothing more to give.
+        if (step == Step::WantsInput && left() == 0) {
             const ssize_t n = feed.next(b.input.data());
             if (n <= 0)
                 return std::nullopt;
             give(b.input.data(), static_cast<std::size_t>(n));
         }
         std::size_t produced = 0;
-        const Step step = decode(b.output.data(), b.output.size(), produced);
+        step = decode(b.output.data(), b.output.size(), produced);
         end.crc = crc32Update(end.crc, b.output.data(), produced);
         end.uncompressed += produced;
         if (step == Step::End) {
@@ -104,10 +112,13 @@
             z.avail_out = static_cast<uInt>(size);
             const int r = inflate(&z, Z_NO_FLUSH);
             produced = size - z.avail_out;
-            // Z_BUF_ERROR: nothing could be done, which only means wanting input when all of it was taken.
-            return r == Z_STREAM_END                                    ? Step::End
-                   : r == Z_OK || (r == Z_BUF_ERROR && z.avail_in == 0) ? Step::More
-                                                                        : Step::Failed;
+            if (r == Z_STREAM_END)
+                return Step::End;
+            // Z_BUF_ERROR: nothing could be done, which only means wanting input when all of it was taken,
+            // as after a full output that turns out to have been the last the decoder held.
+            if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0))
+                return Step::Failed;
+            return z.avail_out == 0 ? Step::OutputFull : Step::WantsInput;
         });
 }
 
@@ -127,7 +138,12 @@
             z.avail_out = static_cast<unsigned>(size);
             const int r = BZ2_bzDecompress(&z);
             produced = size - z.avail_out;
-            return r == BZ_STREAM_END ? Step::End : r == BZ_OK ? Step::More : Step::Failed;
+            if (r == BZ_STREAM_END)
+                return Step::End;
+            // A step without input is BZ_OK too, whether or not it had anything left to give.
+            if (r != BZ_OK)
+                return Step::Failed;
+            return z.avail_out == 0 ? Step::OutputFull : Step::WantsInput;
         });
 }
 
@@ -166,7 +182,13 @@
             z.avail_out = size;
             const lzma_ret r = lzma_code(&z, LZMA_RUN);
             produced = size - z.avail_out;
-            return r == LZMA_STREAM_END ? Step::End : r == LZMA_OK ? Step::More : Step::Failed;
+            if (r == LZMA_STREAM_END)
+                return Step::End;
+            // One step that can do nothing is still LZMA_OK; only a second in a row is LZMA_BUF_ERROR, and
+            // new input always comes between them.
+            if (r != LZMA_OK)
+                return Step::Failed;
+            return z.avail_out == 0 ? Step::OutputFull : Step::WantsInput;
         });
 }
 
